The input tests never feed a mouse, and they check the pointer only through a finger's press, release and vertical movement. Nothing notices if a press reads as new for several frames, if hovering counts as pressing, or if a second finger drags the pointer away from the first. On-screen controls depend on this behaviour, whether a mouse or a finger works them. Please cover pointer position and movement, the left and right mouse buttons, the wheel, releasing everything held, and where the player is pressing with the mouse, one finger or two. Existing checks stay as they are.

The touch test already follows one finger through a whole life: it begins at (100, 200), moves to (110, 190), rests for a frame, and ends. Along the way it checks the touch phase, and it asks the pointer three questions: whether button 0 went down, whether "Mouse Y" reads 1, and whether button 0 went up. That is a thin reading of what the Input header promises, namely that a touch also drives button 0 and the pointer, and that the first finger moves the pointer.

What is missing is mostly the state between those events. The frame in which the finger moves never asks whether GetMouseButtonDown(0) has gone back to false, nor whether GetMouseButton(0) is still true. If the press stayed new for a second frame, the Began frame would still pass, and so would the Moved frame, because that one looks only at the phase, the delta and the axis. A button callback firing twice would be the likely consequence in the game.

The second gap is PressPoints. The header describes it as every finger down or, with no finger, the pointer while the left button is held, so that a mouse works the on-screen controls too. That is a rule with several branches, and each is easy to break quietly: hovering could count, the right button could count, or a finger lifted in this very frame could linger because its touch is still listed. I want each of those cases pinned.

I extend the existing finger sequence where it already stands in the right state, since repeating its set-up elsewhere would only duplicate it. The mouse, however, gets its own tests with a fresh Input. Mixing FeedPointerPosition and FeedMouseButton into the touch sequence would make it unclear which device produced a value, and both write to the same pointer and the same button 0.

Take the finger going from (100, 200) to (110, 190). The present lines confirm a delta of (10, -10) and a "Mouse Y" of 1. With the new lines the same frame must also report the pointer at (110, 190), button 0 held but no longer newly down, and one press point at (110, 190). In the resting frame that follows, "Mouse Y" must be back at 0 while the press point stays put.

When the finger lifts, its touch is still readable with the phase Ended, which the test already relies on. That is exactly where PressPoints could go wrong, since an implementation that simply copied the touch list would report a press by a finger that has left the glass. So the Ended frame expects no press points and button 0 not held, next to the existing check that the button went up. One frame later the release itself must have expired.

For the mouse, I place the pointer at (40, 60) without a button and then move it to (50, 70) with the left button going down. In the first frame the position is known and nothing is pressed. In the second, the press point is (50, 70). Because screen y grows downwards, the 10 pixels of downward movement give a "Mouse Y" of -1, the mirror image of the finger's 1 for 10 pixels upwards. No present line feeds these values, so today a sign error on the mouse path alone would pass.

I deliberately hold "Mouse X" to a sign only. The header says it is positive to the right, and the scale of 0.1 is established here for the vertical axis. The horizontal scale is probably the same, but a test should not claim what I have only inferred. For the same reason I do not check the movement in the first frame that places the pointer, because neither the header nor these tests say whether that first placement counts as movement.

The mouse sequence then needs a frame with nothing fed, so that held and newly pressed are told apart: the button stays held, the press point stays, and mouseDelta is zero. After the release, GetMouseButtonUp(0) is true for one frame and false in the next. Before any feeding, pointerKnown must be false, because the header makes that the sign of a run without a pointer.

The right button shares the code path of the left one but must not press on the screen, so it gets a separate test. The wheel fits in the same frames: the header gives 0.1 per notch, so two notches read as 0.2, and the next frame reads 0. That test also asks about buttons -1 and 3, which the header's range check answers with false, and it finishes with ReleaseAll, after which the held right button must be let go.

Two fingers need their own sequence. Finger 0 lands at (100, 200) and finger 1 at (300, 400) a frame later. The pointer must stay at (100, 200) with no movement, while both points count as pressed. I let the second finger arrive in a later frame so that there is no doubt about which one is first. Then finger 0 lifts, and only (300, 400) remains pressed, although the lifted touch is still listed until the frame after.

I leave out where the pointer goes once the first finger has lifted and another is still down. The header says only that the first finger moves the pointer, which could mean the lowest id or the earliest still present. Fixing either reading in a test would turn a guess into a rule. The press points and the touch count have no such ambiguity, so those are what I check after the lift.

PressPoints returns a vector, and the header promises no order for it, so comparing element by element would pin something that callers are not told to expect. A small helper compares the points as an unordered set with std::is_permutation, which also fails when the counts differ. Exact float equality is fine here because the positions are small whole numbers that are fed and read back without arithmetic. The helper needs the algorithm and vector headers, which I include directly.

The comment at the top describes the file as covering keys, axes and touches, and it should mention the pointer once these cases exist. No present expectation changes: the added checks in the touch sequence only read state and feed nothing, so the frames that follow see the same input as before. What still has to be confirmed is that the suite passes against the input implementation, since I derive the expectations from the header's descriptions and the existing checks.

@@ -1,11 +1,15 @@
 /*
  * Checks the conventions that other code builds on: the axes and rotation order of transforms,
  * what a change of hierarchy does to activity and component lookups, and how raw input becomes
- * keys, axes and touches. The transform and hierarchy tests work in a booted but empty scene. The
- * input tests need no engine: they feed events, call BeginFrame, read the state and close with
- * EndFrame, and that order decides what counts as new in a frame.
+ * keys, axes, touches and a pointer that a mouse or a finger moves. The transform and hierarchy
+ * tests work in a booted but empty scene. The input tests need no engine: they feed events, call
+ * BeginFrame, read the state and close with EndFrame, and that order decides what counts as new in
+ * a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -107,6 +111,13 @@
     EXPECT_EQ(parent.parent(), nullptr);
 }
 
+// Compares the points where the player is pressing with `expected`, in any order.
+void ExpectPresses(const Input& input, const std::vector<glm::vec2>& expected, const char* what) {
+    std::vector<glm::vec2> points = input.PressPoints();
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), expected.begin(), expected.end()))
+        << what << ": " << points.size() << " points, expected " << expected.size();
+}
+
 TEST(Input, KeysReadDownForExactlyOneFrameAndAxesRampAndSnap) {
     Input input;
     input.FeedKey(KeyCode::RightArrow, true);
@@ -146,6 +157,68 @@
     EXPECT_FLOAT_EQ(input.GetAxis("No Such Axis"), 0.f);
 }
 
+TEST(Input, TheMouseMovesThePointerAndItsLeftButtonPressesThere) {
+    Input input;
+    EXPECT_FALSE(input.pointerKnown()) << "nothing has placed the pointer yet";
+    input.FeedPointerPosition({40, 60});
+    input.BeginFrame(0.016f);
+    EXPECT_TRUE(input.pointerKnown());
+    EXPECT_EQ(input.mousePosition(), glm::vec2(40, 60));
+    ExpectPresses(input, {}, "hovering is no press");
+    input.EndFrame();
+
+    input.FeedPointerPosition({50, 70});
+    input.FeedMouseButton(0, true);
+    input.BeginFrame(0.016f);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_GT(input.GetAxis("Mouse X"), 0.f) << "moving right is positive";
+    // Screen y grows downwards, so 10 pixels down the screen read as -1 at the scale of 0.1.
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -1.f) << "moving down the screen is negative";
+    ExpectPresses(input, {{50, 70}}, "the left button presses at the pointer");
+    input.EndFrame();
+
+    // Nothing is fed for this frame: the button is still held, but its press is no longer new.
+    input.BeginFrame(0.016f);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(0, 0));
+    ExpectPresses(input, {{50, 70}}, "a held button goes on pressing");
+    input.EndFrame();
+
+    input.FeedMouseButton(0, false);
+    input.BeginFrame(0.016f);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    ExpectPresses(input, {}, "released");
+    input.EndFrame();
+    input.BeginFrame(0.016f);
+    EXPECT_FALSE(input.GetMouseButtonUp(0)) << "the release lasts one frame";
+}
+
+TEST(Input, TheRightButtonDoesNotPressAndTheWheelCountsForOneFrame) {
+    Input input;
+    input.FeedPointerPosition({40, 60});
+    input.FeedMouseButton(1, true);
+    input.FeedWheel({0, 2});
+    input.BeginFrame(0.016f);
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    ExpectPresses(input, {}, "only the left button presses on the screen");
+    EXPECT_NEAR(input.GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5) << "0.1 per notch";
+    EXPECT_FALSE(input.GetMouseButton(-1)) << "no such button";
+    EXPECT_FALSE(input.GetMouseButton(3)) << "no such button";
+    input.EndFrame();
+    input.BeginFrame(0.016f);
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.f);
+    input.EndFrame();
+    input.ReleaseAll();
+    input.BeginFrame(0.016f);
+    EXPECT_FALSE(input.GetMouseButton(1)) << "losing the focus lets go of the button";
+}
+
 TEST(Input, TapBetweenFramesStillReadsAsDownAndTouchesHavePhases) {
     Input input;
     input.FeedKey(KeyCode::Return, true);
@@ -162,6 +235,10 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(input.GetMouseButtonDown(0)) << "a finger drives the pointer";
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.pointerKnown());
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 200));
+    ExpectPresses(input, {{100, 200}}, "the finger counts once, not again as the pointer");
     input.EndFrame();
     input.FeedTouch(0, TouchPhase::Moved, {110, 190});
     input.BeginFrame(0.016f);
@@ -170,10 +247,16 @@
     // becomes +1 on the axis, a scale of 0.1.
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(10, -10));
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 1.f) << "moving up the screen is positive";
+    EXPECT_EQ(input.mousePosition(), glm::vec2(110, 190));
+    EXPECT_FALSE(input.GetMouseButtonDown(0)) << "the press was new in the frame before";
+    EXPECT_TRUE(input.GetMouseButton(0));
+    ExpectPresses(input, {{110, 190}}, "the press follows the finger");
     input.EndFrame();
     input.BeginFrame(0.016f);
     // No touch event was fed for this frame, and the finger still counts as present.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.f);
+    ExpectPresses(input, {{110, 190}}, "a resting finger goes on pressing");
     input.EndFrame();
     // An ended touch stays readable for one frame, so its release can be seen, and is gone in the
     // next.
@@ -181,9 +264,38 @@
     input.BeginFrame(0.016f);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(110, 190));
+    ExpectPresses(input, {}, "the ended touch is readable but no longer presses");
     input.EndFrame();
     input.BeginFrame(0.016f);
     EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST(Input, ASecondFingerPressesButLeavesThePointerToTheFirst) {
+    Input input;
+    input.FeedTouch(0, TouchPhase::Began, {100, 200});
+    input.BeginFrame(0.016f);
+    input.EndFrame();
+    // The second finger lands a frame later, so there is no doubt which one is the first.
+    input.FeedTouch(1, TouchPhase::Began, {300, 400});
+    input.BeginFrame(0.016f);
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 200));
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(0, 0));
+    ExpectPresses(input, {{100, 200}, {300, 400}}, "both fingers press");
+    input.EndFrame();
+
+    input.FeedTouch(0, TouchPhase::Ended, {100, 200});
+    input.BeginFrame(0.016f);
+    EXPECT_EQ(input.touchCount(), 2) << "the lifted finger is still listed";
+    ExpectPresses(input, {{300, 400}}, "the finger that stayed");
+    input.EndFrame();
+    input.BeginFrame(0.016f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    ExpectPresses(input, {{300, 400}}, "the finger that stayed, a frame later");
 }
 
 TEST(Input, KeyNamesRoundTripWithAliases) {
